The ads hook tests check too little when they claim that a later hook takes its whole tree away. They look at the number of hooks and at whether the second scene has any roots left. Both checks also pass if that scene arrived empty, or if its tree was moved to the scene that survives loads. Please make the tests prove that the second scene's objects really arrived and were destroyed, and that the later hook leaves no scene-loaded subscription behind. Cover both an additive load and a load that replaces the first scene, because leftovers would otherwise pile up unnoticed.

The first test loads Garage, then loads Common additively, and afterwards asks three things: the instance is still the first hook, FindObjectsOfType finds one AdsHook, and Common has no root objects. The message on the last check says that the second hook's root and its siblings are gone. What the check establishes is weaker, namely that Common does not own any roots at that moment.

Two wrong outcomes satisfy the same condition. If Common came up without any objects, its root list is empty and the hook count is one, although no second hook ever woke. If a later hook called SceneManager::KeepAlive before noticing the existing instance, and then destroyed only its own component, the root would sit in the surviving scene together with Other. Common would again have zero roots and the hook count would again be one, so the present test passes while objects accumulate with every scene change.

To tell these cases apart, the test needs references to the later tree from before its destruction. By the time Load returns it has run one more frame, so it is too late to collect them. SceneManager::SceneLoaded is raised once a scene's objects have been created, and Destroy takes effect only at the end of the frame. A handler on that event should therefore still find the tree in the scene, even though the hook has probably already asked for its removal. I infer that order from the engine's declarations, and the recorded count confirms it whenever the test runs.

I put the recording into Load, because every test already goes through it. The subscription is a ScopedConnection local to that function, so it is gone when Load returns and does not disturb the subscriber counts that tests compare between loads. The recorded objects are Ref values, which read as empty after destruction and never dangle. I collect them through RootObjects and Children instead of GetComponentsInChildren, since the component lookup skips components marked for destruction and those are exactly the ones that matter here. A name lookup afterwards is no substitute either, because both scene files contain the same names and the first tree would answer for the second.

With the present scene text, Common brings Services, Ads and Other, so the recorded size is 3 and the number of survivors is 0. For a scene that arrives empty, the present checks see zero roots and one hook and pass, whereas the new size check sees 0 instead of 3 and fails. For a tree that KeepAlive moves while the hook wakes, the recorded size is also 0 and the test fails. If the tree were moved only after the scene had been reported as loaded, the size would be 3 but the survivors would be 3 as well, so the second check catches it. Both checks are needed, because zero survivors means nothing when nothing was recorded.

The subscription is the other thing a later hook could leave behind. AdsHook keeps its connection in a ScopedConnection member, so destroying the component has to bring the count back. I take the count before Common loads and compare it afterwards. If it starts at 1, it must be 1 again, while a leaked handler would give 2. Comparing with the earlier count, and not with a fixed number, leaves room for other listeners.

The additive load keeps both scenes present when the second hook wakes, but an ordinary scene change replaces the old scene. There the first hook has to survive the unloading of Garage and then meet the newcomer in the same load. That combination deserves a test of its own with the same expectations, and it holds the first hook as a Ref so that a destroyed hook shows up as empty and not as a stale pointer.

The existing checks stay as they are, since the instance, hook count and empty root list are still worth stating. The recorded list has no use for Garage, because the first hook's tree has probably left that scene before the event is raised, so I make no claim about its size there.

@@ -2,9 +2,10 @@
  * Checks that a single ads hook outlives scene changes and that its controls can be used without
  * harm. The fixture writes small scenes to a temporary asset folder, and two of them contain the
  * same hook, so loading both makes a later hook meet the first. The first one becomes the shared
- * instance, and the later one is removed together with its whole root object. The other tests
- * count subscribers to the scene-loaded event while the hook is switched off and on, and capture
- * the log around the rewarded ad.
+ * instance, and the later one is removed together with its whole root object. Its objects are
+ * recorded as they arrive, so that a destroyed tree is not confused with one that was moved to
+ * another scene or never loaded. The other tests count subscribers to the scene-loaded event
+ * while the hook is switched off and on, and capture the log around the rewarded ad.
  */
 #include "game/AdsHook.h"
 
@@ -17,6 +18,9 @@
 #include "support/TempAssets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace podium {
 namespace {
@@ -38,12 +42,31 @@
     // Waits until the load is done, then runs one more frame so that objects marked for removal
     // during it are gone before the test looks.
     void Load(const char* name, LoadSceneMode mode = LoadSceneMode::Single) {
+        m_Arrived.clear();
+        // Removal waits for the end of the frame, so a tree marked for it is still whole here.
+        const ScopedConnection watch =
+            SceneManager::SceneLoaded.Subscribe([this](Scene& scene) { m_Arrived = ObjectsOf(scene); });
         const AsyncOperation op = SceneManager::LoadSceneAsync(name, mode);
         ASSERT_TRUE(FramesUntil([&] { return op.IsDone(); })) << name;
         ASSERT_TRUE(op.Succeeded()) << op.Error();
         Frames(1);
     }
+    static std::vector<Ref<GameObject>> ObjectsOf(const Scene& scene) {
+        std::vector<Ref<GameObject>> objects;
+        for (const auto& root : scene.RootObjects()) objects.push_back(root.get());
+        // The list grows while it is walked, until the deepest children are in it.
+        for (size_t i = 0; i < objects.size(); ++i)
+            for (const auto& child : objects[i]->Children()) objects.push_back(child.get());
+        return objects;
+    }
+    // How many of the recorded objects are still alive, in whatever scene.
+    size_t Survivors() const {
+        return static_cast<size_t>(std::count_if(m_Arrived.begin(), m_Arrived.end(),
+                                                 [](const Ref<GameObject>& object) { return object.Get() != nullptr; }));
+    }
     testing::TempAssets m_Assets;
+    // What the last loaded scene held when it was reported as loaded.
+    std::vector<Ref<GameObject>> m_Arrived;
 };
 
 TEST_F(AdsHookTest, TheFirstHookLivesOnAndALaterOneTakesItsWholeTreeAway) {
@@ -57,6 +80,7 @@
     EXPECT_EQ(first->Audio(), first->GetGameObject()->GetComponent<AudioSource>());
     EXPECT_NE(first->Audio(), nullptr);
 
+    const size_t listeners = SceneManager::SceneLoaded.SubscriberCount();
     // Loaded on top of the garage, so both scenes are present when the second hook wakes.
     Load("Common", LoadSceneMode::Additive);
     EXPECT_EQ(AdsHook::Instance(), first.Get());
@@ -64,10 +88,26 @@
     Scene* common = SceneManager::GetSceneByName("Common");
     ASSERT_NE(common, nullptr);
     EXPECT_TRUE(common->RootObjects().empty()) << "the second hook's root and its siblings are gone";
+    EXPECT_EQ(m_Arrived.size(), 3u) << "the second scene came with its whole tree";
+    EXPECT_EQ(Survivors(), 0u) << "the tree is destroyed, not moved to another scene";
+    EXPECT_EQ(SceneManager::SceneLoaded.SubscriberCount(), listeners);
 
     Load("Plain");
     ASSERT_TRUE(first) << "scene changes do not unload the hook";
     EXPECT_EQ(AdsHook::Instance(), first.Get());
+}
+
+TEST_F(AdsHookTest, ALaterHookLeavesNothingBehindWhenItsSceneReplacesTheFirst) {
+    Load("Garage");
+    Ref<AdsHook> first = AdsHook::Instance();
+    ASSERT_TRUE(first);
+    const size_t listeners = SceneManager::SceneLoaded.SubscriberCount();
+    Load("Common");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(AdsHook::Instance(), first.Get());
+    EXPECT_EQ(m_Arrived.size(), 3u);
+    EXPECT_EQ(Survivors(), 0u);
+    EXPECT_EQ(SceneManager::SceneLoaded.SubscriberCount(), listeners);
 }
 
 TEST_F(AdsHookTest, HearsSceneLoadsOnlyWhileEnabled) {
